The file dialogs trust the filter lists and filter numbers they are given. In `open_files`, number 0 silently opens on the last filter, and a number past the end preselects nothing. A tool-window filter such as "data|*.dat" reaches Qt without its pattern, so the dialog looks for a file called "data". A stray separator in a caller's list leaves an empty entry. Please make a filter number outside the list select the first filter, keep the pattern when the name lacks it, and drop empty entries. Well-formed lists and numbers must behave as they do now.

The dialogs receive filters in two forms. One is Qt's own ";;" list, used by `open_file(title, filters)` and by `open_files`. The other is the "name|pattern|..." text of a `FileChoice`, which `qt_filters` converts into a ";;" list plus the filter to preselect. In both forms the code assumes that the text is tidy and that the number refers to an existing filter. Neither assumption is checked, and the wrong cases do not fail visibly: the dialog simply opens on the wrong filter or hides the files the person wants.

The clearest fault is in `open_files`. It passes `filter_index - 1` to `QString::section` as both start and end. `section` treats negative positions as counting from the end, so a `filter_index` of 0 becomes -1 and selects the last section. With the open dialog's four filters, that is "all files (*.*)". A `filter_index` of 5 asks for a section that does not exist and yields an empty string, so nothing is explicitly preselected. Two mistakes of the same kind therefore have two different results, and neither is deliberate.

`qt_filters` has a different weakness. It keeps only the even-numbered parts, the names, and discards the patterns, on the assumption that each name already contains its pattern in brackets. That holds for "all (*.*)|*.*", but nothing in the "name|pattern" form requires it. Given "data|*.dat", the present code sends just "data" to Qt. Without brackets, Qt reads the whole text as the pattern, so the dialog matches a file named "data" and hides the ".dat" files.

Empty entries are the third case. A trailing "|" makes `split` return one more, empty part. If it falls at an even position, it becomes an empty name, and the joined list ends in ";;". The same thing happens when a caller passes `open_file` a ";;" list with a separator at either end. If the separator comes first, section 0 is empty, and the intended preselection of the caller's first filter is lost as well.

I want one place that decides which filter is preselected, because both forms end in the same question. A helper, `preselect`, takes the separate filters and a number counted from 1, and returns the joined list and the chosen filter. When the number is below 1 or above the size of the list, or when it points at an empty entry, the answer is the first filter that is not empty. Falling back to the first filter suits the interface, where the file dialogs generally start on the first filter and `FileChoice::index` defaults to 1.

The order of operations inside `preselect` matters. The numbered filter has to be looked up before the empty entries are removed, because the caller counted the entries as written. Take "||data (*.dat)|*.dat|all (*.*)|*.*" with index 2. The first pair is empty and the second is the data filter. If the empty pair were removed first, number 2 would move on to "all (*.*)". Looking it up first keeps "data (*.dat)" selected, and the empty pair still disappears from the list.

For the pattern itself, a second helper, `qt_filter`, builds one Qt filter from one pair. A name that ends in brackets holding a wildcard, or holding the pattern given beside it, is returned as it is, so the usual names come through with the same text. Always appending the pattern would be simpler, but it would turn "all (*.*)" into "all (*.*) (*.*)" for callers who already write their names properly. Checking only for a closing bracket would be too weak, because "data (old)|*.dat" would still lose its pattern.

When the pattern does have to be appended, its separator needs attention. The "|" form conventionally lists several patterns as "*.dat;*.txt", while Qt separates the patterns inside the brackets with spaces. I therefore replace ';' with a space in the appended text, so "data|*.dat;*.txt" becomes "data (*.dat *.txt)". A pair with a pattern but no name uses the pattern as its label, and a bare name with no pattern gets "*", which lists every file. A pair with neither text becomes an empty entry, which `preselect` removes.

One fuller example shows the combined effect. For "data|*.dat|all (*.*)|*.*|" with index 1, the present `qt_filters` returns the list "data;;all (*.*);;" and preselects "data". With the new behaviour it returns "data (*.dat);;all (*.*)" and preselects "data (*.dat)". For the tidy text "all (*.*)|*.*|data (*.dat)|*.dat" with index 2, both versions return "all (*.*);;data (*.dat)" with "data (*.dat)" selected.

Two smaller details remain in the pair handling. An odd number of parts leaves the last name without a partner, so I read the pattern with `value(i + 1)`, which returns an empty string instead of reading past the end. I also trim both texts, since a name written as "data (*.dat) " would otherwise fail the closing-bracket test and receive its pattern a second time. If every entry is empty, the list and the selection are both empty, which is also what an empty filter text gives today.

I considered rejecting bad input with an assertion or an empty result. An empty result already means Cancel to the callers of these methods, so a wrong filter number would look like a decision made by the person. An assertion would end the program over a cosmetic mistake. Opening the dialog on a sensible filter still lets the person choose a file. The comments that describe selection by position, at the top of the file and beside the affected calls, need to state the fallback too.

Tests should pin down the selection rule first: numbers 0 and 5 give "data files (*.dat)" for the open dialog's list, and 3 still gives "Genepop files (*.gen)". They should then cover a name without its pattern, a name that already has it, a trailing "|", and an empty pair ahead of the selected one. The helpers are local to this file, so such checks probably have to examine the name filters of a live, non-native dialog. The existing scripted dialogs replace this class and should not be affected.

@@ -2,7 +2,9 @@
  * Implements UserDialogs with real modal Qt dialogs, each parented to `parent_`. The filter
  * constants from the header are passed as Qt's ";;" lists, and the filter to preselect is cut out
  * of them by position, so the order of those constants matters. The tool windows'
- * "name|pattern|..." filters are first rewritten into that form by `qt_filters`. QFileDialog
+ * "name|pattern|..." filters are first rewritten into that form by `qt_filters`. Where a caller
+ * gives the filters or the number of one, `preselect` drops empty filters and falls back to the
+ * first filter when the number fits none. QFileDialog
  * reports Cancel as an empty name, which each method turns into nothing or an empty list. The seed
  * dialog is made once and reused, while every other dialog lives only for the call that shows it.
  */
@@ -19,6 +21,22 @@
 #include "seed_dialog.h"
 
 namespace torvi::gui {
+
+namespace {
+
+// `filters` as one ";;" list without its empty entries, and the filter to preselect: the one
+// numbered `number` (from 1), or the first one when that number has no filter. Both are empty when
+// there is no filter at all, which leaves the choice to Qt.
+std::pair<QString, QString> preselect(QStringList filters, int number) {
+  // Looked up before the empty entries go, because the caller counted the filters as written.
+  QString selected;
+  if (number >= 1 && number <= filters.size()) selected = filters[number - 1];
+  filters.removeAll(QString());
+  if (selected.isEmpty()) selected = filters.value(0);
+  return {filters.join(";;"), selected};
+}
+
+}  // namespace
 
 // The seed dialog takes `parent` as its Qt parent, so `parent` must outlive every `seed_texts`
 // call made through this object.
@@ -41,9 +59,10 @@
 }
 
 std::optional<QString> WidgetDialogs::open_file(const QString& title, const QString& filters) {
-  // The caller's first filter is preselected, the same way open_data_files picks its own.
-  QString filter = filters.section(";;", 0, 0);
-  QString name = QFileDialog::getOpenFileName(parent_, title, QString(), filters, &filter);
+  // The caller's first filter is preselected, the same way open_data_files picks its own. A stray
+  // ";;" at either end of the list adds no empty filter.
+  auto [list, selected] = preselect(filters.split(";;"), 1);
+  QString name = QFileDialog::getOpenFileName(parent_, title, QString(), list, &selected);
   if (name.isEmpty()) return std::nullopt;
   return name;
 }
@@ -66,10 +85,12 @@
 }
 
 QStringList WidgetDialogs::open_files(const QString& title, int filter_index, bool multiple) {
-  // The 1-based index becomes a 0-based section: 3 selects "Genepop files (*.gen)".
-  QString filter = QString(kOpenDialogFilters).section(";;", filter_index - 1, filter_index - 1);
-  if (multiple) return QFileDialog::getOpenFileNames(parent_, title, QString(), kOpenDialogFilters, &filter);
-  const QString file = QFileDialog::getOpenFileName(parent_, title, QString(), kOpenDialogFilters, &filter);
+  // Filters are counted from 1: 3 selects "Genepop files (*.gen)". A number outside the list
+  // selects the first filter. QString::section would not do here: it counts negative positions
+  // from the end, so 0 would select the last filter.
+  auto [filters, selected] = preselect(QString(kOpenDialogFilters).split(";;"), filter_index);
+  if (multiple) return QFileDialog::getOpenFileNames(parent_, title, QString(), filters, &selected);
+  const QString file = QFileDialog::getOpenFileName(parent_, title, QString(), filters, &selected);
   // A single pick is wrapped in a list so that callers handle both modes alike; Cancel gives an
   // empty list.
   return file.isEmpty() ? QStringList() : QStringList{file};
@@ -115,16 +136,33 @@
 
 namespace {
 
+// One "name|pattern" pair as a Qt filter, which must hold its pattern in brackets at the end:
+// "data|*.dat" gives "data (*.dat)", and "data (*.dat)|*.dat" stays "data (*.dat)". Empty when the
+// pair is empty.
+QString qt_filter(const QString& name, const QString& pattern) {
+  if (name.isEmpty() && pattern.isEmpty()) return QString();
+  // Brackets alone are not enough: "data (old)" still needs its pattern.
+  const QString held = name.section('(', -1);
+  if (name.endsWith(')') && (held.contains('*') || held.contains(pattern))) return name;
+  // Several patterns are separated by ';' in a pair and by spaces in Qt. A bare name without any
+  // pattern lists every file.
+  const QString patterns = pattern.isEmpty() ? QString("*") : QString(pattern).replace(';', ' ');
+  // A pattern without a name is its own label.
+  return (name.isEmpty() ? patterns : name) + " (" + patterns + ")";
+}
+
 // "name|pattern|name|pattern" as Qt writes filters ("name;;name"; each name
-// holds its pattern), and the one chosen first.
+// holds its pattern, added by qt_filter where it is missing), and the one
+// chosen first.
 std::pair<QString, QString> qt_filters(const UserDialogs::FileChoice& choice) {
   // Pairs are name then pattern, so the names sit at even positions. For example, "all
   // (*.*)|*.*|data (*.dat)|*.dat" with index 2 gives "all (*.*);;data (*.dat)" with "data (*.dat)"
-  // preselected. value() gives an empty string for an index with no filter.
+  // preselected. value() gives an empty pattern when the last name has none. The texts are trimmed
+  // so that a name ending in ") " is still seen to hold its pattern.
   const QStringList parts = choice.filters.split('|');
-  QStringList names;
-  for (int i = 0; i < parts.size(); i += 2) names << parts[i];
-  return {names.join(";;"), names.value(choice.index - 1)};
+  QStringList filters;
+  for (int i = 0; i < parts.size(); i += 2) filters << qt_filter(parts[i].trimmed(), parts.value(i + 1).trimmed());
+  return preselect(filters, choice.index);
 }
 
 std::optional<QString> chosen(const QString& name) {
